Accepting the fertiliser dialog lets through any amount for a trace fertiliser, even one far above that fertiliser's own warning limit in kg/ha. The user should be asked to confirm such an amount, and be taken back to the row when declining, so that typing mistakes stay out of the ledger.

On accepting, tarkistaRivit compares names with amounts and then amounts with the N, P and K figures. Neither loop looks at the size of an amount. Each clsHivenlannoite carries iVaroitusrajaKgHa, the largest rate that the trace-element dialog proposes without asking, but the check here makes no use of it. Trace fertilisers are spread in small amounts, so a slipped decimal sign is easy to make, and nothing stops it from being accepted.

I make this a question and not a refusal. The ledger records what was really spread, and a farmer may have exceeded the limit on purpose. The question is a YesNoDefaultNo box with No as its unattended answer, so neither a quick Enter nor an absent user accepts the amount. It comes in a third loop, after the two existing ones, so the user confirms a large amount only when the rows have passed the checks for missing data. On No, kohdistus is set to the row, because its amount is what needs correcting. The comment that describes the passes and the one about which finding gives a focus row both have to follow.

Take a trace fertiliser with key 3 and a limit of 10, on a row whose avain is "-3", whose kgHa is "100" and whose three nutrient figures are filled in. Today both loops pass and tarkistaRivit returns true. With the change the user is asked. Yes lets the check continue to the next row, while No returns false with that row in kohdistus. An amount of "10" raises no question, because only an amount above the limit does.

A limit of 0 or less counts as no limit, since otherwise every amount of such a fertiliser would be questioned. Rows with a zero or positive key are passed over, because the limit belongs to trace fertilisers. A key that is missing from hivenet_ has no limit to compare with and is accepted as before. Tests should pin down an amount at the limit, one above it with both answers, the row in kohdistus after No, and a limit of 0. Any existing test that accepts a trace row with a large amount would now need an answer to the question, which still has to be checked.

@@ -201,9 +201,9 @@
     tyhjennaKaikki();
 }
 
-// Goes through the rows twice: first the names against the amounts, then the amounts against the
-// nutrients, so a missing amount is told before a missing nutrient. The first finding ends the
-// check.
+// Goes through the rows three times: first the names against the amounts, then the amounts against
+// the nutrients, so a missing amount is told before a missing nutrient, and last the amounts of the
+// trace fertilisers against their warning limits. The first refusal ends the check.
 bool KirjanpidonLannoitevalintaMalli::tarkistaRivit(std::optional<int>& kohdistus)
 {
     for (int i = 1; i <= Riveja; ++i) {
@@ -222,8 +222,8 @@
             common::show("Olet valinnut lannoitteen mutta et ole antanut sen määrää. Poista lannoitteen nimi tai anna "
                          "sen määrä.",
                          common::Icon::Information);
-            // Of the findings here, only the missing amount gives the caller a row to move the
-            // focus to.
+            // Of the findings in this loop, only the missing amount gives the caller a row to move
+            // the focus to.
             kohdistus = i;
             return false;
         }
@@ -240,6 +240,27 @@
             return false;
         }
     }
+    // A large amount may be what was really spread, so it is asked about and not refused outright.
+    for (int i = 1; i <= Riveja; ++i) {
+        const Lannoitekirjaus& r = rivi(i);
+        const std::optional<double> kgHa = Kirjanpitoluku(r.kgHa);
+        const double avain = common::Val(r.avain);
+        if (!kgHa || avain >= 0)
+            continue;
+        for (const clsHivenlannoite& h : hivenet_) {
+            // A limit of 0 means that the fertiliser has none.
+            if (h.lAvainLevylla != -avain || h.iVaroitusrajaKgHa <= 0 || *kgHa <= h.iVaroitusrajaKgHa)
+                continue;
+            if (common::ask("Rivin " + QString::number(i) + " määrä ylittää lannoitteen " + r.nimi.trimmed() +
+                                " varoitusrajan " + QString::number(h.iVaroitusrajaKgHa) +
+                                " kg/ha. Hyväksytäänkö määrä?",
+                            common::Icon::Question, common::Buttons::YesNoDefaultNo,
+                            common::Answer::No) != common::Answer::Yes) {
+                kohdistus = i;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
